When someone mistypes a zarnik-cli command or a `run` option, the usage error only repeats the word. `--buad 115200` gives "unknown option '--buad'", so they must search the long help. Please have the error also offer the closest real command or option when the word looks like a small slip. `-p=/dev/ttyUSB0` should point to the long spelling that works, and a `run` option placed before `run` should be told where it belongs. Options meant only for zarnik-cli itself must not be offered. Command lines accepted today must parse as before, and the existing message wording should stay as the start of the longer one.

An unknown first word currently ends in "unknown command '" plus the word, and an unknown dash word after `run` ends in "unknown option '" plus the word. Neither says what the parser would have accepted. The option names exist only as comparisons spread along an if-chain, so at the point where the error is built there is nothing to compare the mistyped word with.

Two other mistakes deserve a better answer. The comment above the command check says outright that `zarnik-cli --quiet run x` fails as an unknown command, although `--quiet` is a real option in the wrong place. The comment on the `=` split says that `-p=x` is not split and fails as an unknown option, although `--port=x` works. In both cases the parser has enough information to say what to type.

The smallest solution would be a list of option names used only for suggestions. I decide against it, because the chain would keep its own copy of the names and the two would drift apart as options are added. Instead I describe the options once in `kRunOptions`, with the long name, the short form, whether a value follows, and whether the option is hidden. The parser looks each dash word up there, so a name missing from the table is not accepted at all.

With `takesValue` in the table, the `value` lambda is no longer needed. Today each branch that takes a value calls it, and the lambda clears `inlineValue` so that a check after the chain can tell whether an inline value was used. That works, but it is an indirect way of asking whether the option takes a value. I fetch the value once, before the chain, and the branches only convert and store `v`. A flag with an inline value is refused at the same point, with the same text.

The order of these steps matters. Help has to return before the value handling, because today `--help=x` still returns help, and a check for unwanted values placed first would turn it into an error. The short form is replaced by `option->name` before any message is built, so `-b` as the last word still reports "--baud needs a value". A value is still taken from the next word even if that word starts with a dash.

Script words are handled at the top of the loop now. The condition is the exact opposite of the old unknown-option test: an empty word or one without a leading dash is a script. An empty word therefore still leaves `scriptPath` empty when no script has been given, and a second script still produces the "more than one script given" message with both names.

For closeness I count missing, extra and wrong characters, and I count two swapped neighbours as one slip. Plain edit distance would charge two for a swap, which is among the most common typing errors and would use up the whole allowance. The full table in `EditDistance` is simple to read, and its size is no concern because `DidYouMean` skips any candidate whose length differs by more than the limit. A very long word therefore never reaches it.

The limit is the length of the typed word divided by three, capped at two. Words of one or two characters get no suggestion, words of three to five allow one slip, and longer ones allow two. The leading dashes count towards the length, which is convenient: `-port` is one character away from `--port` and is recognised. A looser limit would start offering unrelated names, and a wrong suggestion is worse than none. On a tie the earlier candidate wins, so the answer is deterministic.

Take `run load.sld --buad 115200`. Under the present lines, `--buad` matches no branch and the error is "unknown option '--buad'". Under the new lines the lookup fails, the word has six characters and so allows two slips, and `--baud` is one swap away. The error becomes "unknown option '--buad' (did you mean '--baud'?)". A word such as `--frobnicate` is near nothing in the table and keeps exactly today's message.

Take `run load.sld -p=/dev/ttyUSB0`. Today the message repeats the whole word and stops. Edit distance cannot help here, since the path dominates the word. `OptionHint` therefore looks up the part before the `=` first, finds `--port`, and offers `--port=/dev/ttyUSB0`. For a short flag such as `-q=1` it offers only `--quiet`, because `--quiet=1` would be refused in turn. I do not make `-p=x` valid, since that would widen the accepted syntax rather than explain it.

At the command position, `chekc` leads to `check`, and `version` leads to `--version`, two characters away. For an option that belongs to `run`, such as `--quiet` or `--baud=9600`, a similar command name would be the wrong advice, so the message says that options go after 'run'. The part after `=` is dropped only for that lookup, and the message still quotes the word as typed.

`kUnitNameOption` and `kUnitEventsOption` need particular care. zarnik-cli uses them when it starts a process for each of several units, and they are deliberately absent from the help. They must be in the table, because otherwise those processes would fail to parse their own arguments. They are marked hidden so that they appear in no suggestion, and giving one before `run` does not produce the placement hint either.

`ParseCliOptions` keeps its signature and still returns nullopt with text in `error`, so main and the tests that call it need no change to compile. What differs for them is only the text after the closing quote of the two unknown-word messages. A script that compares the whole message for a near miss would notice this, which is why the addition comes at the end and the existing wording stays in front. The header comment should mention the suggestion too, since it describes what a usage error contains.

A test should pin down the four hints: a swapped option, a swapped command, `-p=` with a path, and `--quiet` before `run`. It should also check that `--frobnicate` gets no suggestion and that `--unit-nam` does not reveal the hidden option. Because value handling moves, I would also cover `--quiet=1`, `--baud` as the last word, `--help=x`, and `--transcript --quiet`, all of which must give what they give today. Finally, the arguments built for one unit of several should still parse, including its name and descriptor.

@@ -3,11 +3,14 @@
  * return at once, and check, ports, history and station get every later word unread in
  * commandArgs. Only run is parsed here, flag by flag. After that the result is checked as a whole
  * for a missing script, a unit named twice, and options that cannot go together. Any usage error
- * returns nullopt with a message in error, and nothing is opened or probed while parsing.
+ * returns nullopt with a message in error, which offers the nearest command or option when an
+ * unknown one looks mistyped. Nothing is opened or probed while parsing.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "cli/unit_protocol.h"
 
@@ -150,6 +153,100 @@
   return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// One option of run. Parsing and suggestions both read kRunOptions, so an option missing there is
+// not accepted. Hidden ones are for zarnik-cli itself: accepted, but never suggested.
+struct RunOption {
+  std::string_view name;
+  std::string_view shortName;  // "" when there is none
+  bool takesValue = false;
+  bool hidden = false;
+};
+
+constexpr RunOption kRunOptions[] = {
+    {"--help", "-h"},
+    {"--com", "", true},
+    {"--port", "-p", true},
+    {"--baud", "-b", true},
+    {"--settings", "", true},
+    {"--simulate", ""},
+    {"--pci", ""},
+    {"--no-probe", ""},
+    {"--no-check", ""},
+    {"--quiet", "-q"},
+    {"--transcript", "", true},
+    {"--report", "", true},
+    {"--db", "", true},
+    {"--sim-absent", ""},
+    {"--sim-never-loader", ""},
+    {"--sim-wrong-checksum", ""},
+    {"--sim-reply-delay", "", true},
+    {"--sim-baud", "", true},
+    {"--sim-save-images", "", true},
+    {kUnitNameOption, "", true, true},
+    {kUnitEventsOption, "", true, true},
+};
+
+// The option with this long or short name, or nullptr.
+const RunOption* FindRunOption(std::string_view word) {
+  for (const RunOption& option : kRunOptions) {
+    if (word == option.name) return &option;
+    if (!option.shortName.empty() && word == option.shortName) return &option;
+  }
+  return nullptr;
+}
+
+// Typing slips between two words: characters missing, extra or wrong, and neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// " (did you mean 'x'?)" for the nearest known word, the first one on a tie, or "" when none is
+// near. A word of 3 to 5 characters may be one slip away, a longer one two.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& known) {
+  const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+  size_t best = limit + 1;
+  std::string_view nearest;
+  for (std::string_view word : known) {
+    // Lengths too far apart settle it without comparing, however long the typed word is.
+    if (word.size() > typed.size() + limit || typed.size() > word.size() + limit) continue;
+    const size_t distance = EditDistance(typed, word);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = word;
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean '" + std::string(nearest) + "'?)";
+}
+
+// The suggestion for an unknown option of run. "-p=x" gets the long form, which does take '='.
+std::string OptionHint(const std::string& a) {
+  const size_t eq = a.find('=');
+  if (const RunOption* option = FindRunOption(a.substr(0, eq))) {
+    return " (did you mean '" + std::string(option->name) +
+           (option->takesValue ? a.substr(eq) : "") + "'?)";
+  }
+  std::vector<std::string_view> names;
+  for (const RunOption& option : kRunOptions) {
+    if (!option.hidden) names.push_back(option.name);
+  }
+  return DidYouMean(a, names);
+}
+
 // Each unit once; a single one is also the run's one port.
 bool CheckUnits(CliOptions& o, std::string& error) {
   // Every pair of units is compared, and the error names the later of the two. Equality takes both
@@ -204,56 +301,69 @@
     return o;
   }
   // Options given before "run" are not accepted: "zarnik-cli --quiet run x" fails as "unknown
-  // command '--quiet'".
+  // command '--quiet'", followed by where the option goes.
   if (args[0] != "run") {
+    const RunOption* misplaced = FindRunOption(args[0].substr(0, args[0].find('=')));
     error = "unknown command '" + args[0] + "'";
+    if (misplaced && !misplaced->hidden) {
+      error += " (options go after 'run')";
+    } else {
+      error += DidYouMean(args[0], {"run", "check", "ports", "station", "history", "help",
+                                    "--help", "--version"});
+    }
     return std::nullopt;
   }
   o.command = CliOptions::Command::kRun;
   // Parsing starts at the word after "run".
   ++i;
-  // "--opt=value" is "--opt value"; -p, -b and -q are --port, --baud and --quiet.
-  std::optional<std::string> inlineValue;
-  // Gives a flag its value. An inline "=value" is taken and cleared, which tells the check after
-  // the chain that it was used. Otherwise the next word is taken and i is advanced so the loop
-  // skips it. That next word is taken even if it starts with '-': "--transcript --quiet" names a
-  // transcript file "--quiet".
-  auto value = [&](const std::string& flag, std::string& out) {
-    if (inlineValue) {
-      out = *inlineValue;
-      inlineValue.reset();
-      return true;
-    }
-    // A value flag as the last word has nothing to take.
-    if (i + 1 >= args.size()) {
-      error = flag + " needs a value";
-      return false;
-    }
-    out = args[++i];
-    return true;
-  };
   for (; i < args.size(); ++i) {
     std::string a = args[i];
-    inlineValue.reset();
+    // A word without a leading '-' is the script, and a run has only one.
+    if (a.empty() || a[0] != '-') {
+      if (!o.scriptPath.empty()) {
+        error = "more than one script given ('" + o.scriptPath + "', '" + a + "')";
+        return std::nullopt;
+      }
+      o.scriptPath = a;
+      continue;
+    }
+    // "--opt=value" is "--opt value".
+    std::optional<std::string> inlineValue;
     // Only words starting with "--" are split, and only at the first '=': "--port=/dev/x=y" gives
     // the value "/dev/x=y". "-p=x" is not split and later fails as an unknown option.
     if (const size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
       inlineValue = a.substr(eq + 1);
       a.resize(eq);
     }
+    const RunOption* option = FindRunOption(a);
+    if (!option) {
+      error = "unknown option '" + a + "'" + OptionHint(a);
+      return std::nullopt;
+    }
     // Short forms are mapped after the split, so messages about them name the long flag.
-    if (a == "-p") a = "--port";
-    if (a == "-b") a = "--baud";
-    if (a == "-q") a = "--quiet";
-    std::string v;
+    a = option->name;
     // Help returns at once with whatever has been parsed so far. It skips every later check,
     // including the one for a missing script.
-    if (a == "--help" || a == "-h") {
+    if (a == "--help") {
       o.helpForRun = true;
       return o;
-    } else if (a == "--com") {
+    }
+    // The value is the inline one, else the next word, even if that starts with '-':
+    // "--transcript --quiet" names a transcript file "--quiet".
+    std::string v;
+    if (option->takesValue) {
+      if (!inlineValue && i + 1 >= args.size()) {
+        error = a + " needs a value";
+        return std::nullopt;
+      }
+      v = inlineValue ? *inlineValue : args[++i];
+    } else if (inlineValue) {
+      error = a + " takes no value ('" + args[i] + "')";
+      return std::nullopt;
+    }
+    // Every option in kRunOptions but --help has its branch here.
+    if (a == "--com") {
       int n = 0;
-      if (!value(a, v)) return std::nullopt;
       // COM numbers run from 1 to 255. "0", "256" and "3a" are all rejected with the same message.
       if (!ParseNumber(v, n) || n < 1 || n > 255) {
         error = "--com needs a port number from 1 to 255, not '" + v + "'";
@@ -263,11 +373,9 @@
       // whether that list is one port or several units.
       o.units.push_back({n, ""});
     } else if (a == "--port") {
-      if (!value(a, v)) return std::nullopt;
       o.units.push_back({std::nullopt, v});
     } else if (a == "--baud") {
       int32_t b = 0;
-      if (!value(a, v)) return std::nullopt;
       // The rate is parsed as int32_t and must be above zero. Any positive value is accepted here.
       if (!ParseNumber(v, b) || b <= 0) {
         error = "--baud needs a positive number, not '" + v + "'";
@@ -276,7 +384,7 @@
       o.baud = b;
     } else if (a == "--settings") {
       // Overrides the default "LoaderDefault.ini".
-      if (!value(a, o.settingsPath)) return std::nullopt;
+      o.settingsPath = v;
     } else if (a == "--simulate") {
       o.simulate = true;
     } else if (a == "--pci") {
@@ -288,15 +396,14 @@
     } else if (a == "--quiet") {
       o.quiet = true;
     } else if (a == "--transcript") {
-      if (!value(a, o.transcriptPath)) return std::nullopt;
+      o.transcriptPath = v;
     } else if (a == "--report") {
-      if (!value(a, o.reportPath)) return std::nullopt;
+      o.reportPath = v;
     } else if (a == "--db") {
-      if (!value(a, o.dbPath)) return std::nullopt;
+      o.dbPath = v;
     } else if (a == kUnitNameOption) {
-      if (!value(a, o.unitName)) return std::nullopt;
+      o.unitName = v;
     } else if (a == kUnitEventsOption) {
-      if (!value(a, v)) return std::nullopt;
       // Only a negative descriptor or a non-number is refused. The default of -1 means no
       // descriptor was given.
       if (!ParseNumber(v, o.unitEventsFd) || o.unitEventsFd < 0) {
@@ -311,28 +418,13 @@
       o.simWrongChecksum = true;
     } else if (a == "--sim-reply-delay" || a == "--sim-baud") {
       uint32_t n = 0;
-      if (!value(a, v)) return std::nullopt;
       if (!ParseNumber(v, n)) {
         error = a + " needs a number, not '" + v + "'";
         return std::nullopt;
       }
       (a == "--sim-baud" ? o.simBaud : o.simReplyDelayMs) = n;
     } else if (a == "--sim-save-images") {
-      if (!value(a, o.simSaveImages)) return std::nullopt;
-    } else if (!a.empty() && a[0] == '-') {
-      error = "unknown option '" + a + "'";
-      return std::nullopt;
-    } else if (o.scriptPath.empty()) {
-      o.scriptPath = a;
-    } else {
-      error = "more than one script given ('" + o.scriptPath + "', '" + a + "')";
-      return std::nullopt;
-    }
-    // Flags that take no value never clear inlineValue, so "--quiet=1" ends here with "--quiet
-    // takes no value ('--quiet=1')".
-    if (inlineValue) {
-      error = a + " takes no value ('" + args[i] + "')";
-      return std::nullopt;
+      o.simSaveImages = v;
     }
   }
   // A run without a script path fails even when every flag parsed.
